The limiter publishes its gain only as one "Attenuation" reading, taken from the last sample processed, so a gain change inside a block cannot be followed. Callers that draw a gain trace, or steer another stage from the limiter, need the gain reduction at every sample. A caller that passes a second output stream should get 1 minus the applied gain there, lined up with the audio. A second stream that is not writable, too short, or starts on the same memory as the audio output stays ignored. The audio, the reading and the declared one-in, one-out configuration must not change.

ProcessBlock takes a vector of output streams but works with the one at index 0. A caller that hands over two streams gets audio in the first and nothing in the second, whose memory keeps whatever it held before. No error is signalled, and the second stream simply has no meaning today.

The information is already there. The sample loop calls stepper.Step once per sample, and after that call stepper.gain holds the gain belonging to that sample. The next sample overwrites it, and only the value left at the end of the block goes to m_Gain. With a block of 512 frames, 511 of the gains are computed and then lost to the caller.

The output vector is the natural place to deliver them, because it already carries per-sample data of the block's length with its own stride. I considered a second output parameter instead, but that would still be one value per update and would change the list of parameters that hosts see. I also considered a separate accessor for a gain buffer, but that needs a declaration and storage in the class, and the caller already owns suitable memory.

The stored value is 1 minus the gain, not the gain itself. An untouched signal has a gain of 1.0, so the reduction is 0 and an idle limiter produces a silent stream. That matters because the base filter clears the outputs of a silent block once the tail has passed. A raw gain stream would then fall from 1.0 to 0.0, which reads as full attenuation, whereas a reduction stream stays at the 0 it already had.

The tail length needs no change for the same reason. It is four release lengths, and each length shrinks the envelope tenfold, so four bring it to a ten-thousandth. The reduction is already exactly 0 when the envelope reaches the knee, which happens within the tail for any peak up to 10000 times the knee. I record that beside the return statement, so that nobody has to derive it again.

GetProcessInfo keeps returning a description with one input and one output. The host's channel configuration is sized from that description, so declaring a second output would make existing hosts allocate and route a stream they did not ask for. The reduction is therefore an optional extra that a caller chooses by passing the stream, and the comment there says so.

Writing into a stream that used to be ignored needs some care, so GetReductionStream accepts it only under clear conditions. A vector with one stream gives a null data pointer, and so does a second stream whose GetData returns null. A stream whose GetLength is below the frame count is refused as well: it was harmless while nobody wrote to it, and it must not become an overrun now.

The remaining case is a second stream that starts at the same address as the audio output, for instance when the same stream is passed twice. Storing the reduction there would replace each limited sample right after it is written. The audio has to win, so I compare the two data pointers and ignore the second stream when they are equal. Two channels of one interleaved buffer start at different addresses, so they still work through their strides.

The loop itself has two kinds of block. When there are fewer than two value sets, the parameters do not move and each sample is just a Step. With two or three sets, the registers advance and Recompute runs after every sample. At present both go through one loop that tests sets at every sample. I give the steady case its own function, RunSteady, and leave the ramp in ProcessBlock, because the ramp advances m_Registers and calls Recompute.

RunSteady is a template on whether the reduction is wanted, so the usual block without a second stream contains neither the test for it nor the test of sets. It takes the stepper by value and returns it. Passing a reference to the caller's object could bring back the problem that the comment above the stepper warns about, where a store through the output pointer might alias the envelope. In the ramp loop an ordinary pointer test is enough, since recomputing the curve there surely costs far more.

The order inside the ramp matters. The reduction is stored after Step and before the registers advance, so sample 0 reports the gain made with set 0, exactly like the audio written beside it. Storing it after Recompute would still give the same number, because stepper.gain changes only in Step, but keeping the two stores together makes the alignment obvious.

As an example, take a steady block in which the input sample is 2.0 and Step leaves stepper.gain at 0.5, as a limiter without a knee does. The present loop stores 1.0 in the first output and leaves the second alone. The new code stores the same 1.0 and puts 0.5 in the second. For a quiet sample of 0.25 from rest the gain is 1.0, so the audio is 0.25 both before and after, and the reduction is exactly 0.

The audio path keeps the same call with the same arguments in the same order, and the write-back of the follower state and m_Gain after the loop still receives the final stepper. The published reading therefore still comes from the last sample. The only difference a caller can notice is that a usable second output stream is now filled. One that was passed by accident, contrary to the declared configuration, would be overwritten, and I consider that acceptable.

A test should run the same input with one and with two output streams, and require identical audio and an identical final gain. It should check that each reduction sample equals 1 minus the gain obtained by driving a CStepper over the same input, once without value sets and once with a ramp of two sets. Further cases should pass a second stream that is too short, one that is not writable and the audio stream twice, and confirm that the audio is intact each time. An interleaved pair with a stride of 2 would cover the stride handling.

@@ -6,6 +6,10 @@
  * multiplicative for the knee, so register 0 follows a ramp and the curve is recomputed after
  * every sample. The sample loop works on a CStepper copy of the follower state, which is written
  * back at the end of the block.
+ *
+ * A caller may pass a second output stream. It then receives the gain reduction of every sample,
+ * 1 - gain, aligned with the audio: 0 where the signal passes unchanged, approaching 1 as the
+ * limiting gets deeper.
  */
 #include "Pellix/Audio/DSP/Filters/CBrickwallLimiter.h"
 #include "Pellix/Audio/DSP/ProductCopyright.h"
@@ -38,6 +42,10 @@
 // The number of values a set must hold to be read; shorter sets are skipped.
 const int kValuesCount = 2;
 
+// Positions in the output vector of a block: the limited audio, and the optional gain reduction.
+const int kAudioOutput = 0;
+const int kReductionOutput = 1;
+
 const TParamInfoCollection& GetInputInfos()
 {
 	static const CParamInfo s_Infos[kValuesCount] = {
@@ -53,6 +61,58 @@
 	    CParamInfo(kParamTypeReal, "Attenuation", "dB", "", nullptr, -60.0f, 0.0f, 0.0f)};
 	static const TParamInfoCollection s_Collection(1, s_Infos);
 	return s_Collection;
+}
+
+// Where the next gain reduction sample goes; data is null when the caller wants none.
+struct CReductionStream
+{
+	float* data;
+	int stride;
+};
+
+// The second output stream when the block has a usable one. A stream that cannot be written or is
+// shorter than the block is ignored, and so is one that starts on the audio output: the reduction
+// would overwrite the limited samples.
+CReductionStream GetReductionStream(Containers::IVector<IAudioStream>& outputs, const float* audio, int frames)
+{
+	CReductionStream reduction = {nullptr, 0};
+	if (outputs.GetCount() <= kReductionOutput)
+		return reduction;
+	IAudioStream& stream = outputs.GetAt(kReductionOutput);
+	float* data = stream.GetData();
+	if (data == nullptr || data == audio || stream.GetLength() < frames)
+		return reduction;
+	reduction.data = data;
+	reduction.stride = stream.GetStride();
+	return reduction;
+}
+
+// The reduction and not the gain is published, so that a limiter at rest gives a silent stream, the
+// same as the cleared outputs of a silent block past the tail.
+inline float GainToReduction(float gain)
+{
+	return 1.0f - gain;
+}
+
+// A block whose parameters do not move: exactly Step per sample. The stepper is taken and returned by
+// value, so that the stores to the outputs cannot alias it.
+template <bool WithReduction>
+CBrickwallLimiter::CStepper RunSteady(CBrickwallLimiter::CStepper stepper, const float* source,
+                                      int sourceStride, float* target, int targetStride,
+                                      [[maybe_unused]] CReductionStream reduction, int frames)
+{
+	for (int i = 0; i < frames; ++i)
+	{
+		*target = stepper.Step(*source);
+		source += sourceStride;
+		target += targetStride;
+		if constexpr (WithReduction)
+		{
+			*reduction.data = GainToReduction(stepper.gain);
+			reduction.data += reduction.stride;
+		}
+	}
+	return stepper;
 }
 
 } // namespace
@@ -137,6 +197,8 @@
 
 const IProcessInfo& CBrickwallLimiter::GetProcessInfo() const
 {
+	// The gain reduction stream is not declared: channel configurations are sized from this
+	// description, and a host that does not ask for the reduction must not have to provide for it.
 	static const CProcessInfo s_Info(1, 1);
 	return s_Info;
 }
@@ -145,6 +207,9 @@
 {
 	// Four release lengths; with the default decay at 48000 Hz that is about 4 * 33600 = 134400
 	// samples.
+	// They bring the envelope down to a ten-thousandth. The gain reduction is exactly 0 as soon as
+	// the envelope is back at the knee, so for peaks up to 10000 times the knee it ends within
+	// this tail too.
 	return Algorithm::SampleCountToInt(4.0f * m_Registers[0].release);
 }
 
@@ -174,13 +239,14 @@
 	if (inputs.GetCount() < 1 || outputs.GetCount() < 1)
 		return;
 	const IAudioStream& input = inputs.GetAt(0);
-	IAudioStream& output = outputs.GetAt(0);
+	IAudioStream& output = outputs.GetAt(kAudioOutput);
 	const float* source = input.GetData();
 	float* target = output.GetData();
 	if (source == nullptr || target == nullptr)
 		return;
 	const int sourceStride = input.GetStride();
 	const int targetStride = output.GetStride();
+	CReductionStream reduction = GetReductionStream(outputs, target, frames);
 
 	// At most three sets are used: the start values and two orders of per-sample steps.
 	int sets = variations != nullptr ? variations->GetCount() : 0;
@@ -203,17 +269,32 @@
 	// Follower state and knee live in locals: the output store could alias the members and force a store
 	// and reload of the envelope at every sample.
 	CStepper stepper = GetStepper();
-	// Each sample is written before the registers advance, so sample 0 uses set 0 exactly and
-	// sample i + 1 uses register 0 advanced i + 1 times. The inner loop runs from the highest
-	// order down, so register 0 adds the already advanced register 1.
-	for (int i = 0; i < frames; ++i)
-	{
-		*target = stepper.Step(*source);
-		source += sourceStride;
-		target += targetStride;
-
-		if (sets >= 2)
+	if (sets < 2)
+	{
+		// Nothing moves within the block. The usual case, without a reduction stream, has a loop of
+		// its own and tests nothing per sample.
+		if (reduction.data != nullptr)
+			stepper = RunSteady<true>(stepper, source, sourceStride, target, targetStride, reduction, frames);
+		else
+			stepper = RunSteady<false>(stepper, source, sourceStride, target, targetStride, reduction, frames);
+	}
+	else
+	{
+		// Each sample is written before the registers advance, so sample 0 uses set 0 exactly and
+		// sample i + 1 uses register 0 advanced i + 1 times. The inner loop runs from the highest
+		// order down, so register 0 adds the already advanced register 1.
+		for (int i = 0; i < frames; ++i)
 		{
+			*target = stepper.Step(*source);
+			source += sourceStride;
+			target += targetStride;
+			// The gain of the sample just written, made with the same register values.
+			if (reduction.data != nullptr)
+			{
+				*reduction.data = GainToReduction(stepper.gain);
+				reduction.data += reduction.stride;
+			}
+
 			for (int j = sets - 2; j >= 0; --j)
 			{
 				m_Registers[j].release += m_Registers[j + 1].release;
